Each render target is created as 32-bit float RGBA. If the driver reports a framebuffer in that format as incomplete, we print "Framebuffer bad." and carry on with a target that cannot be rendered to. Large frames make this more likely, because these textures use a lot of memory. When 32-bit float does not work, the targets should use half float instead, with the same format for all of them and a line on standard output saying that precision is reduced. "Framebuffer bad." should appear only when half float fails too. Where 32-bit float works, nothing should change.

BuildTarget creates a framebuffer and a colour texture, always allocates the texture as GL_RGBA32F, attaches it and asks glCheckFramebufferStatus for the result. If the status is not GL_FRAMEBUFFER_COMPLETE, it writes "Framebuffer bad." and returns normally. InitResources calls it in a loop and gets no result back, so it goes on to BuildPrograms as if the targets were usable. Drawing into an incomplete framebuffer is a GL error and produces no pixels, so the effect fails although there is a cheaper format to try.

A driver that meets OpenGL 3.3 must accept GL_RGBA32F as a colour attachment, so on a healthy machine the check passes. The realistic failures are a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for its own reasons, or a texture allocation that does not succeed. The render code passes the input frame's width to InitResources, so the host decides how large these textures become. GL_RGBA16F is the natural second choice. It is also required to be renderable, it is filterable with the GL_LINEAR setting, and it keeps values below 0 and above 1, which an 8-bit format would clamp.

I want the format to be one decision for the whole set, not one per target. Falling back inside BuildTarget would be shorter, but it could leave one target in half float next to two in 32-bit float, and the precision would then depend on which allocation happened to fail. It would also keep the large textures that may have caused the shortage. So BuildTarget takes the format as a parameter and returns whether the framebuffer is complete, and a new BuildTargets goes through the formats in order of preference. For each one it deletes the existing targets, builds them all and stops if none is incomplete.

Take a 1920 by 1080 frame. GL_RGBA32F needs 16 bytes per pixel, which is 33,177,600 bytes per texture and 99,532,800 for three. If the third framebuffer comes back incomplete today, one "Framebuffer bad." is written and that target stays broken. With the fallback, all three are released and rebuilt as GL_RGBA16F at 8 bytes per pixel, 49,766,400 bytes in total. If they are complete, the only output is "Render targets use half float." A 4 by 4 frame, as one of the tests uses, completes in the first format on a working driver, so it gets GL_RGBA32F as now and writes nothing.

The fallback has a cost, which is why it gets its own line. Half float has about 11 bits of precision and a largest finite value of 65504, so smooth gradients and extreme highlights can differ slightly from the 32-bit result. A user comparing two machines should be able to see why. If half float fails as well, the targets of that last attempt stay in place and "Framebuffer bad." is written once for each incomplete one. That is still not a thrown Fault, because turning this case into a failed frame would be a separate decision.

DeleteTargets moves from InitResources into BuildTargets, because it now has to run before every attempt. BuildTarget creates an object only when its name is 0, so the second attempt relies on DeleteTargets resetting the names; it probably does, since InitResources already depends on that today, but I should confirm it. The old targets now go after the quad is rebuilt instead of before it, which makes no difference, because they are still released before any new texture is allocated. Deleting the bound framebuffer returns the binding to 0, and the next BuildTarget binds its own.

A failed allocation can also leave an error in the context's queue. I do not drain it, because it would be left there today as well, and a later report can then still show why the first format was refused. The upload arguments GL_RGBA and GL_UNSIGNED_BYTE with a null pointer are valid for both internal formats, so only the internal format has to vary.

A test should pin the ordinary path: after InitResources at a small size, each colour texture reports GL_RGBA32F as its internal format and each framebuffer is complete. The fallback is hard to force on a real driver without replacing the status call, so I would check that branch by temporarily putting an unrenderable format first in the list. The things to confirm there are that all the targets end up in GL_RGBA16F and that the half float line appears once.

@@ -21,6 +21,10 @@
 };
 constexpr GLsizei kQuadStride = 5 * sizeof(GLfloat);
 constexpr uintptr_t kUvOffset = 3 * sizeof(GLfloat);
+
+// Colour formats of the render targets, in order of preference. Half float
+// takes half the memory and still holds values below 0 and above 1.
+constexpr GLenum kTargetFormats[2] = {GL_RGBA32F, GL_RGBA16F};
 
 void DeleteTargets(EffectRenderData& renderData)
 {
@@ -61,8 +65,9 @@
     glBindVertexArray(0);
 }
 
-// Framebuffer i with a float colour texture of the holder's size attached.
-void BuildTarget(EffectRenderData& renderData, int32_t i)
+// Framebuffer i with a colour texture of the given format and the holder's
+// size attached. False when the new framebuffer is not complete.
+bool BuildTarget(EffectRenderData& renderData, int32_t i, GLenum format)
 {
     if (renderData.framebuffers[i] == 0) {
         glGenFramebuffers(1, &renderData.framebuffers[i]);
@@ -75,14 +80,41 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GL_LINEAR));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(GL_MIRRORED_REPEAT));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(GL_MIRRORED_REPEAT));
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA32F), renderData.width,
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), renderData.width,
                      renderData.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                renderData.colorTextures[i], 0);
         glBindTexture(GL_TEXTURE_2D, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            WriteLine("Framebuffer bad.");
+            return false;
         }
+    }
+    return true;
+}
+
+// Replaces the targets, all in one format: the first of kTargetFormats in
+// which every framebuffer is complete. When there is none, the targets of the
+// last format stay, with a line for each incomplete one.
+void BuildTargets(EffectRenderData& renderData)
+{
+    int32_t incomplete = 0;
+    for (const GLenum format : kTargetFormats) {
+        DeleteTargets(renderData);
+        incomplete = 0;
+        for (int32_t i = 0; i < renderData.targetCount; ++i) {
+            if (!BuildTarget(renderData, i, format)) {
+                ++incomplete;
+            }
+        }
+        if (incomplete == 0) {
+            if (format != kTargetFormats[0]) {
+                WriteLine("Render targets use half float.");
+            }
+            return;
+        }
+    }
+    for (int32_t i = 0; i < incomplete; ++i) {
+        WriteLine("Framebuffer bad.");
     }
 }
 
@@ -115,12 +147,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    DeleteTargets(renderData);
     DeleteQuad(renderData);
     BuildQuad(renderData);
-    for (int32_t i = 0; i < renderData.targetCount; ++i) {
-        BuildTarget(renderData, i);
-    }
+    BuildTargets(renderData);
 
     BuildPrograms(renderData);
 }
